The cooling slot lets its owner set how far the current temperature may lie from the target before the slot warns. However, the tests only ever use the built-in tolerance, and only with readings below the target. Please cover narrower and wider tolerances on both sides of the target, including the picture shown while cooling, and state the built-in tolerance explicitly. Otherwise an ignored setting would go unnoticed.

The existing cooling test builds a fresh `CWuvSlotCtrlCooling`, sets a target of 60 and a current temperature of 40, and expects no error because the difference equals the range. That expectation depends on a range of 20 tenths, yet nothing beside it says so. If the default became 25, this check would still pass while its message, "a difference equal to the range", would be false. Reading `GetTemperatureRange` on the fresh slot and expecting 20 makes the assumption explicit, and a changed default then fails at its cause.

The larger gap is the option itself. The class offers `SetTemperatureRange`, and its contract is that the slot is erroneous when target and current temperature differ by more than the range. No test calls that setter. A slot that stored the value but went on comparing against 20 would therefore pass, and so would one that measured the difference in one direction only.

I keep the target at 60 and vary the range and the current temperature, using one value on the limit and one just past it on each side. With a range of 5, the readings 65 and 55 are accepted, while 66 and 54 are erroneous. With a range of 30, the readings 90 and 30 are accepted, while 91 and 29 are erroneous. The two ranges catch different faults. At 66 the difference is 6, so a slot stuck at 20 would stay normal where the test expects a warning. At 90 the difference is 30, so the same slot would warn where the test expects none. Today neither input is tried with a range of its own. A signed comparison of target minus current would give -6 at 66 and miss the error, which is why the readings above the target matter.

A parameterised table suits this better than further steps in the existing test. That test carries one slot through a sequence of states, so a changed range would alter what its later checks mean. With a new slot for each row, no range carries over, and a failure points to one combination. I set the range after both temperatures, so the cases also require that a new range applies to values already present. Setting it first would leave that open.

Each case should pin down three things: the getter returns the range that was set, `IsErroneous` gives the expected answer, and the picture agrees with it. Cooling has to be on for the picture check, because I want to tell `position-active-warning.png` from `position-active-normal.png`. I leave out zero and negative ranges, since the contract says nothing special about them and a test would only fix an accident. The control itself needs no change. I expect all the rows to hold as it stands, because they follow directly from its stated rule.

@@ -387,6 +387,8 @@
 {
     CWuvSlotCtrlCooling slot;
     EXPECT_TRUE(slot.IsCheckable());
+    // The differences below are chosen for this default range.
+    EXPECT_EQ(slot.GetTemperatureRange(), 20);
     slot.SetTargetTemperature(60);
     slot.SetCurrentTemperature(40);
     EXPECT_FALSE(slot.IsErroneous()) << "a difference equal to the range";
@@ -429,6 +431,41 @@
     EXPECT_TRUE(ShowsPixmap(*slot.GetIconLabel(), QStringLiteral("23-cooling/toggle-cooling-active.png")));
 }
 
+// Range and current temperature are in tenths; the target is 60 in every case.
+struct CoolingRangeCase
+{
+    int range;
+    int current;
+    bool erroneous;
+};
+
+class CoolingRanges : public ::testing::TestWithParam<CoolingRangeCase>
+{};
+
+// The range is set last, so it must also apply to temperatures that the slot already has.
+TEST_P(CoolingRanges, DecideWhenACoolingSlotWarns)
+{
+    const CoolingRangeCase& c = GetParam();
+    CWuvSlotCtrlCooling slot;
+    slot.SetCooling(true);
+    slot.SetTargetTemperature(60);
+    slot.SetCurrentTemperature(c.current);
+    slot.SetTemperatureRange(c.range);
+    EXPECT_EQ(slot.GetTemperatureRange(), c.range);
+    EXPECT_EQ(slot.IsErroneous(), c.erroneous);
+    const QString look = c.erroneous ? QStringLiteral("23-cooling/position-active-warning.png")
+                                     : QStringLiteral("23-cooling/position-active-normal.png");
+    EXPECT_TRUE(Shows(slot.GetPaintInfo(), look));
+}
+
+// One range below the default of 20 and one above it, each at its limit and one tenth beyond, on
+// both sides of the target.
+INSTANTIATE_TEST_SUITE_P(Table, CoolingRanges,
+                         ::testing::Values(CoolingRangeCase{5, 65, false}, CoolingRangeCase{5, 66, true},
+                                           CoolingRangeCase{5, 55, false}, CoolingRangeCase{5, 54, true},
+                                           CoolingRangeCase{30, 90, false}, CoolingRangeCase{30, 91, true},
+                                           CoolingRangeCase{30, 30, false}, CoolingRangeCase{30, 29, true}));
+
 TEST(WuvSlotCtrl, InputOrReagentIsChosenByItsIcons)
 {
     CWuvSlotCtrlInputOrReagent slot;
